The blimp's laser begins with a warning line and only then sends out the beam that hurts the tank, but the blimp tests do not tell these two phases apart. A laser that hurt the player from its first frame would go unnoticed, and so would a beam that came out after the tank had already died. Please cover the warning and the beam: how long each lasts, that the beam stays within the laser state, and that tank death or boss death stops it. The tank-death test should also be certain that the beam is out before it checks that it stops.

The fixture sees the laser through one helper, laserOn(), which returns isActivating. That flag answers whether the laser is switched on, and it says nothing about whether the beam can hurt anyone yet. BossBlimpLaser is documented as a short warning line followed by a beam, and it has a separate isFiring flag and a beamCollider for the second phase. A test that uses only laserOn() treats both phases as the same thing.

That matters for the player, because the warning is the time to move out from under the gondola. If the beam's collider came on together with the warning, the attack would become unfair, yet isActivating would have the same value in every frame. So the phase boundary needs checks of its own, and these have to look at isFiring and the collider.

The tank-death test has a related weakness. It waits 3.2 seconds plus _1_shootTime, _2_waitLaserTime and one more second, and then asserts that the state is _3_LASERING. After DeactivateSpawnBullet() it expects the beam's collider to be off. Nothing before that call establishes that the collider was on, so the expectation would also hold if the beam had never come out.

Concrete numbers show the problem. With the defaults declared in the headers, _1_shootTime is 4, _2_waitLaserTime is 1 and warningTime is 0.7, although the template may set other values. The present wait is then 3.2 + 4 + 1 + 1 = 9.2 seconds. Shooting begins about 3 seconds in, so the laser state begins at about 8 seconds and the tank dies roughly 1.2 seconds into it, about half a second after the beam appears.

Now suppose somebody retunes warningTime to 1.5. The present wait does not include that field, so the tank would die at the same 1.2 seconds, still inside the warning. The state assertion passes, the collider is off because it never came on, and the test succeeds without testing what its name promises. With the new wait, the test plays to the first frame of the laser state and then for 1.5 + 0.5 = 2 seconds, and it asserts that the beam is out before the tank is lost.

I could simply add warningTime to the existing sum, but the 3.2 seconds for the entry would still be a guess stacked on several timers. Playing frame by frame until a given state arrives is more direct, and several of the new cases need it as well. I therefore want a small Reach helper in the fixture with a limit in seconds, so that a stuck cycle fails the test and does not hang it. It plays a frame before it first looks at the state, because the cycle is built on the first frame.

For the beam itself I want a beamOn() helper that returns isFiring and also expects the collider's enabled() to agree with it. The flag and the collider are two records of the same fact, and only the collider can actually touch the tank. Comparing them inside the helper means that every check of the beam also catches the two drifting apart. The expectation is non-fatal, so it works in a function that returns bool.

The cycle test already steps through each state one frame at a time, so it is the cheapest place to pin down where the beam may exist. Whenever the beam is out after a frame, both the state at the start of the step and the current state must be _3_LASERING. Using both is deliberate: the first catches a beam on the frame that enters the laser state, and the second catches one that survives the frame that leaves it.

That rule does not say that a beam ever appears, so a separate test measures the phases. It reaches the laser state, expects the laser on and the beam off, and counts frames until the beam comes out. With a warningTime of 0.7 the count should be about 42 frames. It then counts the frames for which the beam stays out and expects the cycle to be in _4_WAITING_METEOR when it goes out. With a _3_laserTime of 4 that second count is about 3.3 seconds, or 198 frames.

The allowance for both measurements is 0.1 second, which is six frames. The warning and the state run on separate countdowns, and the order in which components update can probably shift either by a frame or so. The cycle test keeps its tighter allowance of 0.05, since it measures a single timer per step. A warning at least as long as the laser state would leave no beam to measure, so the test asserts that relation first and fails with a clear cause.

Losing the tank during the warning is the edge case I care about most. The laser has its own warm-up countdown, and switching the laser off has to stop that countdown as well as the visible line. The header promises that off stops the laser at once. The new case switches the guns off halfway through the warning and then checks every frame for twice the warning time, which is long enough for a forgotten countdown to fire.

The restart after a tank death deserves a sharper ending too. At present the test stops once the state is _1_SHOOTING, which shows that bullets come first but not that the next laser behaves properly. An interrupted beam could leave isFiring set, or the second laser could skip its warning. Playing on to the next laser, checking the beam halfway through the warning and again just after it covers both possibilities.

The boss's own death can interrupt the beam as well. BossDie() puts the cycle into its idle state, and a later request to switch the guns on must be ignored. I add a case that kills the boss with the beam out, expects the laser and the beam to be off immediately, and then makes that request and expects the same. I play no frames afterwards, because the death sequence ends in the final explosion and the blimp pointer should not be followed that far.

I leave out how often the beam hits the tank. HitPlayer() limits hits by hitInterval, but observing that needs the tank's side of the contact, which is a separate subject from the two phases. The warning and beam renderers are left out for a similar reason, since the collider decides what hurts. The existing expectations all stay, and the opening comment needs to mention the warning and say that durations also come from the laser's fields.

@@ -2,8 +2,9 @@
  * Checks the blimp's bullets, its attack cycle and where its meteors start, on the game's own
  * template. The cycle is a chain of timed states entered once the blimp is in position, and each
  * of gun, laser and meteors is on in just one of them. Losing the tank or dying sends the cycle to
- * the idle state; only in the first case can it start again. Durations are read from the blimp's
- * fields, so retuning them does not break the expectations.
+ * the idle state; only in the first case can it start again. The laser state opens with a warning
+ * that hurts nobody, and the beam follows it. Durations are read from the fields of the blimp and
+ * its laser, so retuning them does not break the expectations.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,28 @@
         ASSERT_NE(blimp, nullptr);
     }
     BlimpState state() { return blimp->currentState->state; }
+    // On from the first frame of the warning; says nothing about the beam.
     bool laserOn() { return blimp->laser->isActivating; }
+    // The beam is out and hurts. The flag and the collider must tell the same story at any time.
+    bool beamOn() {
+        EXPECT_EQ(blimp->laser->isFiring, blimp->laser->beamCollider->enabled());
+        return blimp->laser->isFiring;
+    }
+    // Plays at least one frame and until the cycle is in `wanted` (at most `limit` seconds);
+    // answers whether it came.
+    bool Reach(BlimpState wanted, float limit = 30) {
+        for (int f = 0; f < int(limit * 60); ++f) {
+            Frames(1);
+            if (state() == wanted) return true;
+        }
+        return false;
+    }
+    // Plays to half a second past the next laser's warning; answers whether the beam is out.
+    bool ReachBeam() {
+        if (!Reach(BlimpState::_3_LASERING)) return false;
+        Seconds(blimp->laser->warningTime + 0.5f);
+        return beamOn();
+    }
 };
 
 TEST_F(BlimpFight, PushSpeedGrowsFromZeroAfterEveryReuseAndAZeroTimeAnswersFullSpeed) {
@@ -107,6 +129,12 @@
         while (state() == from && frames < 600) {
             Frames(1);
             ++frames;
+            // The beam belongs to the laser state alone; the frames that enter and leave that
+            // state are free of it too.
+            if (beamOn()) {
+                EXPECT_EQ(from, BlimpState::_3_LASERING);
+                EXPECT_EQ(state(), BlimpState::_3_LASERING);
+            }
         }
         EXPECT_NEAR(frames / 60.f, step.time, 0.05f) << int(from);
         ASSERT_EQ(state(), step.next);
@@ -116,10 +144,51 @@
     }
 }
 
+// The warning is the player's time to get out of the way, so the beam stays in for all of it. Once
+// out, the beam lasts to the end of the laser state.
+TEST_F(BlimpFight, LaserWarnsFirstAndThenKeepsItsBeamToTheEndOfItsState) {
+    // A warning as long as the laser state would leave no beam to measure.
+    ASSERT_LT(blimp->laser->warningTime, blimp->_3_laserTime);
+    ASSERT_TRUE(Reach(BlimpState::_3_LASERING));
+    EXPECT_TRUE(laserOn());
+    EXPECT_FALSE(beamOn());
+    int warningFrames = 0;
+    while (!beamOn() && state() == BlimpState::_3_LASERING && warningFrames < 600) {
+        Frames(1);
+        ++warningFrames;
+    }
+    ASSERT_TRUE(beamOn()) << "the beam follows the warning";
+    // The warning and the state run on timers of their own, hence the allowance of six frames.
+    EXPECT_NEAR(warningFrames / 60.f, blimp->laser->warningTime, 0.1f);
+    int beamFrames = 0;
+    while (beamOn() && beamFrames < 600) {
+        Frames(1);
+        ++beamFrames;
+    }
+    EXPECT_EQ(state(), BlimpState::_4_WAITING_METEOR) << "the beam goes out with its state";
+    EXPECT_NEAR(beamFrames / 60.f, blimp->_3_laserTime - blimp->laser->warningTime, 0.1f);
+}
+
+// The warning has a timer of its own, which must not bring the beam out once the laser is off.
+TEST_F(BlimpFight, TankDeathDuringTheWarningKeepsTheBeamIn) {
+    ASSERT_TRUE(Reach(BlimpState::_3_LASERING));
+    Seconds(blimp->laser->warningTime / 2);
+    ASSERT_TRUE(laserOn());
+    ASSERT_FALSE(beamOn());
+    blimp->DeactivateSpawnBullet();
+    EXPECT_FALSE(laserOn());
+    // Twice the whole warning is ample for a timer that was left running.
+    const int watched = int(std::lround(blimp->laser->warningTime * 2 * 60));
+    for (int f = 0; f < watched; ++f) {
+        Frames(1);
+        ASSERT_FALSE(beamOn()) << f;
+    }
+}
+
 TEST_F(BlimpFight, TankDeathDuringTheLaserStopsItAndTheNextTankMeetsBulletsFirst) {
-    // Lands about a second into the laser: the entry, the two states before it, then 1 second
-    // more. The laser state must last longer than that for the test to hold.
-    Seconds(3.2f + blimp->_1_shootTime + blimp->_2_waitLaserTime + 1);
+    // The beam must be out, or finding it off afterwards would prove nothing. The laser state must
+    // last more than half a second longer than its warning for the test to hold.
+    ASSERT_TRUE(ReachBeam());
     ASSERT_EQ(state(), BlimpState::_3_LASERING);
     blimp->DeactivateSpawnBullet();
     EXPECT_EQ(state(), BlimpState::_0_NOTHING);
@@ -127,9 +196,16 @@
     EXPECT_FALSE(blimp->laser->beamCollider->enabled());
     Seconds(10);
     EXPECT_EQ(state(), BlimpState::_0_NOTHING) << "the state timer is paused";
+    EXPECT_FALSE(beamOn());
     // The cycle restarts from shooting and does not pick up the interrupted laser.
     blimp->TryActivateSpawnBullet_FromLevelController();
     EXPECT_EQ(state(), BlimpState::_1_SHOOTING);
+    // The next laser gives its full warning again, though the last one was cut off with its beam out.
+    ASSERT_TRUE(Reach(BlimpState::_3_LASERING));
+    Seconds(blimp->laser->warningTime / 2);
+    EXPECT_FALSE(beamOn());
+    Seconds(blimp->laser->warningTime / 2 + 0.2f);
+    EXPECT_TRUE(beamOn());
 }
 
 // The same request that restarts the cycle after a tank's death must leave a dead boss idle.
@@ -139,6 +215,17 @@
     EXPECT_EQ(state(), BlimpState::_0_NOTHING);
     blimp->TryActivateSpawnBullet_FromLevelController();
     EXPECT_EQ(state(), BlimpState::_0_NOTHING);
+}
+
+// A boss that dies with its beam out must not go on hurting the tank with it.
+TEST_F(BlimpFight, DeathDuringTheBeamPutsItOutAtOnce) {
+    ASSERT_TRUE(ReachBeam());
+    blimp->BossDie();
+    EXPECT_FALSE(laserOn());
+    EXPECT_FALSE(beamOn());
+    blimp->TryActivateSpawnBullet_FromLevelController();
+    EXPECT_FALSE(laserOn());
+    EXPECT_FALSE(beamOn());
 }
 
 TEST_F(BlimpFight, MeteorsNeverFallWithinTwoUnitsOfTheSides) {
